Several check-digit tests pass without proving what they claim. The unchanged call count after a stop means little, because that test asks no question before it. Recovery is shown after the last fault alone, and a program in the root never has its directory read back from a real call. No badge in the digit table is long enough for the weights to start again after 9, or has a sum that divides evenly by 11. We want these claims really checked, including that a switched-off library is not asked, so that a wrong badge cannot slip past.

These tests make the right claims, but several of the checks would still pass if the claim were false. The clearest case is the stop test. It takes `calls` directly after `StartDigVerif()`, stops twice, asks once and expects `bench.CallCount()` to equal `calls`. No badge is asked about between the start and the stop, so nothing in that test shows that the count moves when the library is really called. A counter stuck at one value would satisfy it as well.

The remedy is to ask one question while the library is on. I take the count as `before`, expect "123455" for "12345", then take `calls` and expect it to be `before + 1`. From there the existing comparison carries weight: if the question after the stop reached the library, the count would be `calls + 1` and the test would fail. I compare with a count taken beforehand and not with a literal 1, so the check does not depend on the starting value.

The switch test has a related hole. For "0", empty text, "S", "11" and " 1" it expects empty text, but empty text is also what an unusable answer gives. It has no bench, so it cannot tell "the library was not asked" from "the library was asked and its answer was refused". With a `CheckDigitBench` in place I can require the count to stay at its starting value for each setting. I also check that `DVDescriptografaMatricula` is null there, since that pointer is what a call would go through.

The positive half of the same test stops at flags: `DigVerifOK` is true and the entry point is not null. I add the result that matters, that "12345" comes back as "123455" and that the count rises by exactly one. That rise also gives meaning to the unchanged counts in the loop, because it proves that this bench observes the module's calls. The bench holds its own handle on the library, so the comment should say that the module is left without the library and not that the library is unloaded.

The fault test sets `DCVT_OVERLONG`, `DCVT_UNTERMINATED` and `DCVT_NULL` in turn and returns to `DCVT_OK` after the loop. Its comment says that a fault does not stay behind, yet a good answer is only asked for after `DCVT_NULL`. If the overlong answer left the module refusing the next good one, the following two faults would expect empty text anyway and hide it. Moving the return to `DCVT_OK` and the "123455" check inside the loop covers each fault separately.

I also ask once before the first fault. Then the sequence is "123455", "", "123455", "", "123455", "", "123455", and each empty text sits between two good answers. That ties it to the fault that was set, and it rules out a module that was never bound. The last iteration still makes the check that used to follow the loop, so nothing is lost.

The directory test reads the handed-over directory back for "/opt/pdv/bin/pdv", but for "/pdv" it only compares `ProgramDirectory()` with "/". Its comment speaks of what the module hands over, and for the root no such call is made. A module that trimmed the delimiter again at the call would hand over empty text and still pass. I keep the `ProgramDirectory()` check and follow it with a real question, whose recorded directory must be "/".

For that second call I use badge "6" rather than "12345", so that the record I read is recognisably the new one. This calls for reading the other half of a frame. `LastDirectory` keeps what stands before the last '|', so a small `LastBadge` beside it returns what follows that same delimiter: "/|6" gives "6" and "/opt/pdv/bin|12345" gives "12345". Splitting at the last delimiter is right for both, because a directory may contain '|' and a badge of digits does not.

The digit table is the other real gap. Its longest badge is "0004711", seven places, and the weights run from 2 to 9 over the first eight. The emulated library documents that they start again at 2 in the ninth place and that it takes up to 20 digits, but nothing in the table reaches that far. Weights that kept climbing past 9 would satisfy each case there.

A badge made of a 1 followed by zeros isolates one weight, because the sum is just the weight of its leftmost place. For "100000000" the ninth place has weight 2, so the digit is 11 minus 2, which is 9. If the weight were 10 the digit would be 1. For ten places the weight is 3 and the digit 8, while a weight of 11 would leave remainder 0 and give 0. I write the twenty expected digits as a literal, "98765432987654329876", because computing them in the test would repeat the formula being checked. I read `LastBadge` on each round as well, so a badge shortened on its way to the library shows up directly.

Twenty places is the limit the library documents, so a badge of twenty-one must give empty text. The longest accepted answer has 21 characters, which is below `LongestMatricula` at 32, so the module has no reason to refuse it. The remaining arithmetic case is a remainder of 0. The table's "6" sums to 12 and gives 10, written 0, but no entry gives 11. For "14" the sum is 4·2 + 1·3 = 11, the subtraction gives 11, and the answer must be "140".

I considered putting the long badges into the existing table, but rows of nearly identical zeros are easy to miscount, and the pattern across the places is the point. A separate test with a loop states it better. None of this needs different behaviour from the module or the emulator: the expectations follow from the documented rule and from the answers that the present checks already rely on.

@@ -27,6 +27,12 @@
     // gives "/opt/pdv/bin".
     return call.substr(0, call.rfind('|'));
   }
+  // The badge number handed over in the last call, what follows the last '|': "/opt/pdv/bin|12345"
+  // gives "12345". It needs a recorded call just as LastDirectory does.
+  std::string LastBadge() const {
+    const std::string call = FrameAt(FrameCount() - 1);
+    return call.substr(call.rfind('|') + 1);
+  }
   int CallCount() const { return FrameCount(); }
   // Bound once, when the bench is built, to the emulator's fault switch; the fault chosen shapes
   // the answers the library gives after it.
@@ -45,19 +51,26 @@
 };
 
 TEST_F(CheckDigitTest, OnlyOneTurnsTheLibraryOn) {
+  CheckDigitBench bench;
+  const int calls = bench.CallCount();
   // Only the exact text "1" switches the library on: "0", empty, a letter, "11" and a leading
-  // space each leave it unloaded, and the badge then gets empty text.
+  // space each leave the module without it, and the badge then gets empty text. The unchanged count
+  // shows that the library was not asked, rather than asked and its answer refused.
   for (const char* setting : {"0", "", "S", "11", " 1"}) {
     IdCriptoCons = setting;
     StartDigVerif();
     EXPECT_FALSE(DigVerifOK) << setting;
-    EXPECT_EQ(DigVerifDLLHandle, nullptr);
-    EXPECT_EQ(GetMatriculaDV("12345"), "");
+    EXPECT_EQ(DigVerifDLLHandle, nullptr) << setting;
+    EXPECT_EQ(DVDescriptografaMatricula, nullptr) << setting;
+    EXPECT_EQ(GetMatriculaDV("12345"), "") << setting;
+    EXPECT_EQ(bench.CallCount(), calls) << setting;
   }
   IdCriptoCons = "1";
   StartDigVerif();
   EXPECT_TRUE(DigVerifOK);
   EXPECT_NE(DVDescriptografaMatricula, nullptr);
+  EXPECT_EQ(GetMatriculaDV("12345"), "123455");
+  EXPECT_EQ(bench.CallCount(), calls + 1);
 }
 
 // The expected digits agree with weights 2, 3, 4 and so on from the rightmost digit and 11 minus
@@ -76,6 +89,26 @@
   for (const auto& c : cases) EXPECT_EQ(GetMatriculaDV(c.badge), c.with_digit) << c.badge;
 }
 
+// A badge of a 1 followed by zeros singles out the weight of its leftmost place: the sum is that
+// weight, and the digit is 11 minus it. The weights run from 2 to 9 and start again at 2, so the
+// digits run from 9 down to 2 and start again at 9; a ninth place weighted 10 would give 1.
+TEST_F(CheckDigitTest, WeightsStartAgainAfterNineAndElevenIsWrittenZero) {
+  CheckDigitBench bench;
+  IdCriptoCons = "1";
+  StartDigVerif();
+  // The digits for badges of 1, 2, ... 20 places, the most the library takes.
+  const std::string digits = "98765432987654329876";
+  for (std::size_t places = 1; places <= digits.size(); ++places) {
+    const std::string badge = "1" + std::string(places - 1, '0');
+    EXPECT_EQ(GetMatriculaDV(badge), badge + digits[places - 1]) << badge;
+    EXPECT_EQ(bench.LastBadge(), badge);
+  }
+  // One place too many.
+  EXPECT_EQ(GetMatriculaDV("1" + std::string(digits.size(), '0')), "");
+  // 4·2+1·3 = 11 leaves remainder 0, and the 11 this gives is written 0.
+  EXPECT_EQ(GetMatriculaDV("14"), "140");
+}
+
 TEST_F(CheckDigitTest, ProgramDirectoryGoesWithoutTheTrailingDelimiter) {
   CheckDigitBench bench;
   IdCriptoCons = "1";
@@ -85,31 +118,40 @@
   platform::SetHostExecutable("/opt/pdv/bin/pdv");
   GetMatriculaDV("12345");
   EXPECT_EQ(bench.LastDirectory(), "/opt/pdv/bin");
+  EXPECT_EQ(bench.LastBadge(), "12345");
   platform::SetHostExecutable("/pdv");
   EXPECT_EQ(ProgramDirectory(), "/");
+  // Another badge, so that the call read back is known to be the one made from the root.
+  EXPECT_EQ(GetMatriculaDV("6"), "60");
+  EXPECT_EQ(bench.LastDirectory(), "/");
+  EXPECT_EQ(bench.LastBadge(), "6");
 }
 
 TEST_F(CheckDigitTest, OverlongUnterminatedOrMissingAnswerGivesEmptyText) {
   CheckDigitBench bench;
   IdCriptoCons = "1";
   StartDigVerif();
-  // Each fault alone must give empty text. Setting DCVT_OK again shows that a fault does not stay
-  // behind.
+  // Each fault alone must give empty text. The good answers before the first fault and after each
+  // one show that the empty text comes from the fault just set and that no fault stays behind.
+  EXPECT_EQ(GetMatriculaDV("12345"), "123455");
   for (int fault : {DCVT_OVERLONG, DCVT_UNTERMINATED, DCVT_NULL}) {
     bench.SetFault(fault);
     EXPECT_EQ(GetMatriculaDV("12345"), "") << fault;
+    bench.SetFault(DCVT_OK);
+    EXPECT_EQ(GetMatriculaDV("12345"), "123455") << fault;
   }
-  bench.SetFault(DCVT_OK);
-  EXPECT_EQ(GetMatriculaDV("12345"), "123455");
 }
 
 TEST_F(CheckDigitTest, StopUnloadsAndAskingAfterwardsReachesNoLibrary) {
   CheckDigitBench bench;
   IdCriptoCons = "1";
   StartDigVerif();
-  // Counted after the start. An unchanged count at the end shows that the question asked after the
-  // stop never reached the library.
+  // A question asked before the stop moves the count by one, so an unchanged count at the end shows
+  // that the question asked after the stop never reached the library.
+  const int before = bench.CallCount();
+  EXPECT_EQ(GetMatriculaDV("12345"), "123455");
   const int calls = bench.CallCount();
+  EXPECT_EQ(calls, before + 1);
   StopDigVerif();
   StopDigVerif();
   EXPECT_FALSE(DigVerifOK);
